The terminal chooser can show the same label twice. This happens when the stored bundle identifier is one of the two known terminals in different letter case, such as "com.apple.terminal": the terminal counts as "other" and can appear again under its own name. It also happens when a different application has the same display name as a known terminal listed above it. Users then cannot tell which entry is which. Known terminals should be recognised whatever the ASCII letter case of their identifier, and an application whose name is already taken should show its identifier in full-width brackets after the name.

The chooser gets its entries from terminalOptions, and its selection from terminalChoiceFor. The Apple terminal entry always comes first, the TerminalChoice::iterm entry follows under a condition, and the TerminalChoice::other entry closes the list. When terminalChoiceFor classifies the current identifier as other, that last entry carries the result of terminalAppName instead of otherTerminalLabel. Nothing compares this name with the labels already in the list, so a duplicate goes through unnoticed.

The first cause is in terminalChoiceFor, which compares bundleId with appleTerminalBundleId and itermBundleId using the exact operator==. Bundle identifiers are not case-sensitive on the platform, so the desktop lookup probably finds an application even when the letter case of its identifier differs. The classification and the lookup can therefore disagree: the first says the application is an unknown one, while the second returns the known terminal and its usual name. The direct comparison of current with itermBundleId in terminalOptions has the same weakness.

Take "com.apple.terminal" as the current identifier, and assume that the lookup finds the application and names it "终端". Under the present lines, terminalChoiceFor returns TerminalChoice::other, because the lower-case t differs from the T in the constant. The list then starts with "终端" from terminalLabel and ends with "终端" from terminalAppName. The draft fields select the entry through rawValue(terminalChoiceFor(bundleId)), so the selection lands on the last one. With the comparison that I want, the same input gives TerminalChoice::terminal, the first entry is selected, and the last entry shows otherTerminalLabel. If the lookup respects letter case and finds nothing, the present last label is the raw identifier, which is also wrong for a known terminal, and the new result is the same as before: the first entry is selected.

The second cause remains even when the classification is right. An application with its own identifier can carry the same display name as a known terminal. Suppose that "com.example.term" is installed and its display name is "终端". It really is TerminalChoice::other, but the list again shows "终端" at both ends. Here the classification must stay as it is, and only the label needs more information. The new label is "终端（com.example.term）", which is unique in the list and tells the user exactly which application is bound.

For the comparison I add a small sameBundleId helper that folds only A to Z and compares both full ranges with std::equal. I prefer this to std::tolower, because that function depends on the C locale and needs care with negative char values. The four-iterator form of std::equal also covers different lengths, so an identifier that merely starts with a known one does not match. Bytes outside A to Z are compared as they are. The empty identifier keeps its own check in terminalChoiceFor, so an unset binding still counts as the Apple terminal.

For the label, the check belongs in terminalOptions and not in terminalAppName. That function promises the display name of the application, or the identifier when none is found, and it has no knowledge of the other entries. In terminalOptions, the entries built so far are at hand, so distinctAppName can compare the name with the labels that are really in the list. This matters for itermLabel: if that entry is not offered, an application with the same name causes no confusion and keeps its plain name. Comparing with both constants would add a bracket that nobody needs.

I considered dropping the duplicate entry, but the last entry is also the way to reach TerminalChoice::other, and the selection needs it when the current application is another one. Always adding the identifier would be simpler, but it would change the label for every other terminal, and an existing test expects the plain name of an installed application in the last entry. So the identifier appears only when the name is already taken. I also leave the stored identifier alone, since these functions only read it.

In terminalOptions I compute the choice once and use it for both conditions. The TerminalChoice::iterm entry is then listed whenever the current identifier is recognised as that terminal, in any letter case, even if the lookup cannot find the application. Otherwise the selection could point to an entry that is absent from the list. The order of the entries and the fixed labels stay as they are. The comments need to state the new rule about letter case and the possible addition to the last label.

Tests should pin down terminalChoiceFor with changed letter case for both known identifiers, and with a known identifier followed by extra characters, which must remain other. For terminalOptions, one case should use a changed-case itermBundleId with a lookup that finds nothing, and expect three entries ending in otherTerminalLabel. Another should give a different application the name in terminalLabel and expect the bracketed identifier. A last one should give it the name in itermLabel while that terminal is not found, and expect the plain name.

@@ -1,10 +1,13 @@
 /*
  * Maps command types and terminal choices between their enumerators, the words used in JSON and
  * the labels shown to the user. Command types go through one table, read by index in one direction
- * and searched in the other. Terminal choices are derived from a bundle identifier, and the option
- * list is built from the current identifier and the applications that the lookup finds.
+ * and searched in the other. Terminal choices are derived from a bundle identifier, whose letter
+ * case does not count, and the option list is built from the current identifier and the applications
+ * that the lookup finds.
  */
 #include "quorvel_app/manager/command_kind.hpp"
+
+#include <algorithm>
 
 #include "quorvel_app/manager/app_lookup.hpp"
 #include "quorvel_app/manager/manager_texts.hpp"
@@ -29,6 +32,26 @@
     {CommandKind::terminal, "terminal", texts::kindTerminal},
     {CommandKind::shortcut, "shortcut", texts::kindShortcut},
 }};
+
+// Folds A to Z only, so the result does not depend on the locale.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Bundle identifiers that differ only in letter case name the same application.
+bool sameBundleId(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The application's name, followed by its identifier when one of the options already has that name
+// as its label.
+std::string distinctAppName(std::string_view bundleId, const AppLookup& lookup,
+                            const std::vector<std::pair<TerminalChoice, std::string>>& options) {
+  std::string name = terminalAppName(bundleId, lookup);
+  const bool taken =
+      std::any_of(options.begin(), options.end(), [&](const auto& option) { return option.second == name; });
+  if (!taken) return name;
+  return name + "（" + std::string(bundleId) + "）";
+}
 }  // namespace
 
 std::string_view rawValue(CommandKind kind) { return kindRows[static_cast<std::size_t>(kind)].raw; }
@@ -58,10 +81,11 @@
   return std::nullopt;
 }
 
-// No identifier counts as Apple's terminal, so an unset binding never shows as "other".
+// No identifier counts as Apple's terminal, so an unset binding never shows as "other". The known
+// identifiers are recognised in any letter case, or a known terminal would show as "other" too.
 TerminalChoice terminalChoiceFor(std::string_view bundleId) {
-  if (bundleId.empty() || bundleId == appleTerminalBundleId) return TerminalChoice::terminal;
-  if (bundleId == itermBundleId) return TerminalChoice::iterm;
+  if (bundleId.empty() || sameBundleId(bundleId, appleTerminalBundleId)) return TerminalChoice::terminal;
+  if (sameBundleId(bundleId, itermBundleId)) return TerminalChoice::iterm;
   return TerminalChoice::other;
 }
 
@@ -74,14 +98,16 @@
 std::vector<std::pair<TerminalChoice, std::string>> terminalOptions(std::string_view current, const AppLookup& lookup) {
   std::vector<std::pair<TerminalChoice, std::string>> options;
   options.emplace_back(TerminalChoice::terminal, std::string(texts::terminalLabel));
+  const TerminalChoice chosen = terminalChoiceFor(current);
   // iTerm is also listed when it is the current choice but cannot be found, so the selection still
   // has an entry.
-  if (current == itermBundleId || lookup.applicationPath(itermBundleId))
+  if (chosen == TerminalChoice::iterm || lookup.applicationPath(itermBundleId))
     options.emplace_back(TerminalChoice::iterm, std::string(texts::itermLabel));
   // The last entry carries the name of the current application when that is neither of the two
-  // known terminals, else the generic label.
-  options.emplace_back(TerminalChoice::other, terminalChoiceFor(current) == TerminalChoice::other
-                                                  ? terminalAppName(current, lookup)
+  // known terminals, else the generic label. A name that an entry above already shows gets the
+  // identifier added, so the two can be told apart.
+  options.emplace_back(TerminalChoice::other, chosen == TerminalChoice::other
+                                                  ? distinctAppName(current, lookup, options)
                                                   : std::string(texts::otherTerminalLabel));
   return options;
 }
